The network check in NoDocumentMakesTheEngineReachTheNetwork can pass although the engine did reach the test's web server. The list of recorded requests is read as soon as the run returns, while the server works on a thread of its own. A connection that it has not finished with by then is missed. It is then either thrown away or counted against the next pass. Each pass should fail for connections the engine made before that pass's network check, including ones the server is still handling, and the failure should still show what was asked.

The test proves a negative: after a replace, a format task or a PDF run, the list of requests at the local server must be empty. At present `EXPECT_EQ(server.Requests(), Strings{})` stands directly after `w.Run(paths)`. `Requests()` only copies `requests_` under the mutex, and `requests_` is filled by the server's own thread. Nothing makes that thread catch up with the engine before the copy is taken, so an empty list means "nothing recorded yet" and not "nothing asked".

The gap is widest for a client that connects and sends nothing, or sends its first line late. The entry is pushed only after the server has finished reading from the connection, which probably takes noticeably longer for a silent client than for a normal request. Suppose the engine opens such a connection just before the run returns. The present lines compare `{}` with `{}` and pass. If the entry `""` is pushed before the `server.Clear()` at the end of the pass, it vanishes. If it is pushed later, it stays in the list and the next pass fails under the wrong name, or nobody looks at it after the last pass.

A sleep before the comparison would be the simplest remedy, but it costs time on every pass and still guesses how long is long enough. Counting open connections inside the server would not see one that is established but still waiting to be accepted. The server already offers a better ordering: it takes connections one at a time, and it pushes the request line before it sends `kAnswer`. A request from the test itself therefore works as a fence. Once that request is answered, every connection established before it has been taken and recorded.

`ServerHears` already makes such a request to show that the server listens at all, so I move its socket code into a member, `Probe()`, and let both places use it. `ServerHears` ignores the result of `recv` today, which is harmless there because it compares the list afterwards. For a fence the answer is the whole point, so `Probe()` returns true only when connecting, sending and receiving at least one byte have all succeeded. The request line becomes the constant `kProbe`, so the text sent and the text expected cannot drift apart. `ServerHears` keeps its meaning: exactly one recorded request, and a cleared list afterwards.

In the test the expected list is then `{"GET /probe HTTP/1.0"}` instead of an empty one. With the silent connection from above, the probe waits its turn, the list is `{"", "GET /probe HTTP/1.0"}`, and the comparison fails in the pass that caused it. If the engine asks for the linked picture, the list starts with `GET /linked-picture.png` and whatever protocol version the client uses, followed by the probe. I compare the lists with `EXPECT_EQ` and do not reuse the boolean from `ServerHears`, because the boolean would hide which address was asked for.

I also move the comparison to the end of the pass, directly before `server.Clear()`. In its present place, a request that arrives while the output files are being examined is recorded after the comparison and then cleared unseen. The `Window` still exists at that point, so an engine belonging to it may well still be running. At the end of the pass, the comparison covers those moments too, and the clearing follows at once, so the next pass starts without the probe in its list.

The fence relies on the server recording before it answers. Someone could reverse those two steps in `Serve` without noticing any harm, so a short comment belongs beside the `push_back`. The probe blocks in `recv` until its turn comes, so a pass with a stalled connection takes longer. That only happens when the pass is about to fail anyway.

No separate test of the server seems necessary. `ServerHears` runs before the first pass and exercises the same `Probe()`, and every pass asserts that its probe was answered before it trusts the list. An engine that asks for nothing leaves only the probe's line, so the passes should hold for the program as it stands.

@@ -60,6 +60,23 @@
     void Clear() {
         std::lock_guard lock(mutex_);
         requests_.clear();
+    }
+    // One request from the test itself, true once it is answered. Connections are served one at a time in the
+    // order they came and recorded before they are answered, so by then Requests() holds every earlier one too.
+    static constexpr const char* kProbe = "GET /probe HTTP/1.0";
+    bool Probe() const {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port_));
+        const std::string ask = std::string(kProbe) + "\r\n\r\n";
+        char b[64];
+        const bool answered = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                              ::send(c, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size()) &&
+                              ::recv(c, b, sizeof b, 0) > 0;
+        ::close(c);
+        return answered;
     }
 
 private:
@@ -80,6 +97,7 @@
             }
             {
                 std::lock_guard lock(mutex_);
+                // Before the answer goes out: Probe counts on that order.
                 requests_.push_back(head.substr(0, head.find("\r\n")));
             }
             static const char kAnswer[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -97,17 +115,7 @@
 
 // Asks the server once from here: it must see that request, or "no request" proves nothing.
 bool ServerHears(RecordingServer& server) {
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(server.port()));
-    const bool sent = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                      ::send(c, "GET /probe HTTP/1.0\r\n\r\n", 23, MSG_NOSIGNAL) == 23;
-    char b[64];
-    if (sent) (void)!::recv(c, b, sizeof b, 0);
-    ::close(c);
-    const bool heard = sent && server.Requests() == Strings{"GET /probe HTTP/1.0"};
+    const bool heard = server.Probe() && server.Requests() == Strings{RecordingServer::kProbe};
     server.Clear();
     return heard;
 }
@@ -202,7 +210,6 @@
         const std::string linkedRels = PackagePart(paths[0], "word/_rels/document.xml.rels");
         pass.queue(w, out);
         w.Run(paths);
-        EXPECT_EQ(server.Requests(), Strings{});
         if (std::string(pass.name) == "pdf") {
             for (const auto& p : paths) EXPECT_TRUE(fs::exists(out / (fs::path(p).stem().string() + ".pdf"))) << p;
         } else {
@@ -224,6 +231,10 @@
                 << rels;
             EXPECT_EQ(PackagePart(paths[0], "word/media/").size(), 0u);
         }
+        // Last in the pass and behind a probe: a connection the engine made before it, even one the server was
+        // still busy with, is recorded by now and stands in the list ahead of the probe.
+        EXPECT_TRUE(server.Probe());
+        EXPECT_EQ(server.Requests(), Strings{RecordingServer::kProbe});
         server.Clear();
     }
 }
